The bank's rate history is accepted only when its fields are bare. Spreadsheets and other tools often write the same CSV with its fields in double quotes: "Date","USD", then "2026-04-13","1.1684". Such a file holds the same days and rates, yet it is refused, and it is not recognised as the bank's history in the first place. Quoted fields should be read like bare ones, with an empty or "N/A" field still meaning a missing rate. A file starting "Date","USD" should be recognised, while a quoted "Date","Price" table should not. Bare files must read exactly as they do today.

The cause is in split. It looks for the next comma, slices the line there and passes the slice to trimmed, which removes only spaces and tabs. A double quote is therefore an ordinary byte of the field. Every later check then compares or parses text that still carries its quotes, although the format itself knows no value with a quote in it.

For the header "Date","USD","JPY","" the present split gives a first field of six characters, quotes included, and a last field of two quote characters instead of an empty one. The reader is documented to refuse a header that is not Date followed by three-letter codes, so the file stops there. A bare header over day lines with only their rates quoted fares no better: "1.1684" reaches readRate with its quotes, and readRate accepts only digits with an optional fraction. A quoted N/A also fails to match the comparison with N/A, so a missing rate does not count as missing.

I want to solve this in split, because it is the one place where a line becomes fields. If it hands out the text between the quotes, the header names, the day, the rates and the unnamed last column all benefit, and no check has to learn about quotes. Stripping quotes inside each check would repeat the same work several times and would be easy to forget in one of them.

The simplest version would keep cutting at every comma and then drop a quote from both ends of each piece. That goes wrong for "1,1684", a rate with a decimal comma, which would still fall into the pieces "1 and 1684" and look like a line with one field too many. So a small helper, quotedField, finds the closing quote first and reports where the field ends. The new split then yields the single field 1,1684. The rate is still refused, since readRate takes no comma, but it is refused as a bad rate, which is what is actually wrong with the line.

quotedField accepts a field only when, blanks aside, it opens with a quote and its closing quote is followed by a comma or the end of the line. In any other case it returns -1, and split cuts at the next comma as it does now. An unclosed quote, or text straight after the closing quote, therefore keeps its quotes and meets the same checks as before. This also covers doubled quotes inside a field. Unescaping them would need a copy, while the fields are views into the line, and no date, code or rate contains a quote anyway.

Bare fields must not change. For a field without an opening quote, the new loop computes the same slice as the old one, up to the comma or to the end of the line, and trims it in the same way. An empty line still gives one empty field, and a trailing comma still gives a last empty field, because the loop returns only after appending the piece that reaches the end of the line. The text between quotes goes through trimmed as well, so blanks just inside the quotes are as harmless as blanks outside them.

Reading alone is not enough, because looksLikeBankHistoryCsv accepts only text that starts with Date and a comma. The import format detection asks that function, so a history with a quoted header would not be taken for the bank's. The function has to accept the quoted form too, after the optional byte-order mark it already skips.

Accepting any quoted Date would be too generous. A quoted Date column is a natural start for price tables of many kinds, and another format of the program probably relies on seeing those. I therefore also require the second quoted name to be a valid currency code, using ReferenceRates::isCurrencyCode. With that, "Date","USD" is recognised and "Date","Price" is not. If the text is cut before the second name's closing quote, the name is taken as empty and the answer is no. The bare form keeps its loose test, since tightening it would change what is recognised today.

Callers keep the same signatures and the same Result. What they can notice is that files with quoted fields now give days, and that a refused line with quoted fields may be refused for a different reason than before, as with the decimal comma. The header's description of the recognition function mentions only the bare start, so it deserves a word when that header is next touched.

Tests should read one history bare and once fully quoted, and expect equal days, including a quoted N/A, an empty quoted rate and the empty quoted last column. One case should mix bare and quoted fields in a line, with blanks around the quotes. An unclosed quote and "1,1684" should still be failures. For recognition, the quoted USD header should pass with and without the byte-order mark, and the quoted Price header should not.

@@ -1,9 +1,10 @@
 /*
  * Parses the bank's rate-history CSV as a stream. LineSource reads the device in 64 KiB chunks and
  * yields one line at a time as a view into its own buffer. split cuts that line at commas into
- * trimmed field views. readNumbered checks the header once, then checks each day line against it,
- * and hands every day with at least one wanted rate to the caller's handler. The views last only
- * until the next line is asked for, so each RateDay is built from copied codes and parsed numbers.
+ * trimmed field views, leaving out the double quotes around a quoted field. readNumbered checks the
+ * header once, then checks each day line against it, and hands every day with at least one wanted
+ * rate to the caller's handler. The views last only until the next line is asked for, so each
+ * RateDay is built from copied codes and parsed numbers.
  * The other two entry points wrap readNumbered.
  */
 #include "history/bankhistorycsv.h"
@@ -111,7 +112,34 @@
     return field;
 }
 
-// The fields of a line, blanks around each removed; reuses the list's storage.
+// The offset of the first byte from position on that is neither a space nor a tab.
+qsizetype skipBlanks(QByteArrayView line, qsizetype position)
+{
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// Reads the field at start if it stands in double quotes, blanks around the quotes allowed. Sets
+// field to the text between them and returns the offset of the comma after it, or the line's size.
+// Returns -1 for a field that is not quoted, has no closing quote or goes on after it. Doubled
+// quotes are not unescaped: no date, code or rate holds a quote.
+qsizetype quotedField(QByteArrayView line, qsizetype start, QByteArrayView &field)
+{
+    const qsizetype open = skipBlanks(line, start);
+    if (open == line.size() || line[open] != '"')
+        return -1;
+    const qsizetype close = line.indexOf('"', open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = skipBlanks(line, close + 1);
+    if (end < line.size() && line[end] != ',')
+        return -1;
+    field = line.sliced(open + 1, close - open - 1);
+    return end;
+}
+
+// The fields of a line, quotes and blanks around each removed; reuses the list's storage.
 void split(QByteArrayView line, QList<QByteArrayView> &fields)
 {
     // Always appends at least one field. A blank line gives one empty field, and "a,b," gives
@@ -119,13 +147,18 @@
     fields.clear();
     qsizetype start = 0;
     for (;;) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0) {
-            fields.append(trimmed(line.sliced(start)));
+        QByteArrayView field;
+        qsizetype end = quotedField(line, start, field);
+        if (end < 0) {
+            // Not properly quoted: everything up to the next comma, any quotes included.
+            const qsizetype comma = line.indexOf(',', start);
+            end = comma < 0 ? line.size() : comma;
+            field = line.sliced(start, end - start);
+        }
+        fields.append(trimmed(field));
+        if (end == line.size())
             return;
-        }
-        fields.append(trimmed(line.sliced(start, comma - start)));
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -254,8 +287,8 @@
                         QStringLiteral("un valore nella colonna senza nome: \"%1\"").arg(shown(field)));
                 continue;
             }
-            // An empty or "N/A" field is a missing rate, not an error, in wanted columns and
-            // unwanted ones alike.
+            // An empty or N/A field, bare or quoted, is a missing rate, not an error, in wanted
+            // columns and unwanted ones alike.
             if (field.isEmpty() || field == "N/A")
                 continue;
             const std::optional<double> rate = ReferenceRates::readRate(field);
@@ -295,12 +328,21 @@
     return read(buffer, onDay, wantedCodes);
 }
 
-// Tests only the start of the header and checks nothing after "Date,".
+// Tests only the start of the header. A bare Date and its comma are enough. A quoted Date also
+// begins other price tables, so there the second name must be a quoted currency code.
 bool looksLikeBankHistoryCsv(QByteArrayView head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    return head.startsWith("Date,");
+    if (head.startsWith("Date,"))
+        return true;
+    const QByteArrayView quotedStart("\"Date\",\"");
+    if (!head.startsWith(quotedStart))
+        return false;
+    const QByteArrayView rest = head.sliced(quotedStart.size());
+    // Without a closing quote the name counts as empty, which is no currency code.
+    const qsizetype nameLength = std::max<qsizetype>(rest.indexOf('"'), 0);
+    return ReferenceRates::isCurrencyCode(QString::fromLatin1(rest.first(nameLength)));
 }
 
 } // namespace BankHistoryCsv
